When the calendar page turns to another month, title or layout, screen readers are not told about the page itself. The new title, a table with more or fewer rows or columns, and renamed columns or rows all pass silently, so a reader keeps describing the old page. Cells that have dropped out of a smaller table are still announced as renamed, at positions that now belong to something else, and they still report a row and column. Screen readers should hear of these page changes before other announcements, and rename announcements should cover only cells still in the table.

The page interface already works on the principle of remembering what it has told a screen reader and sending events only for what differs. It applies that to cell names, object names and the list of objects. It does not apply it to the page as a whole: its description, the number of rows and columns in its table, and what those rows and columns are called. A client that caches a table keeps its first picture of all of these.

The two entry points show the gap. AnnounceCellFocus runs the name pass and then sends a Focus event, while AnnounceObjectChanges runs the object pass and then the name pass. Neither of them compares the grid or the title with anything. The panel calls AnnounceCellFocus while it has the keyboard focus, and it calls AnnounceObjectChanges as well, so these are the right moments to tell the rest.

There is also an actual error in the name pass. It walks every entry of m_cellIds, including cells that a reader asked for when the grid was larger. PageCellName is empty for a cell that is no day cell, so such a cell no longer matches its told name and counts as renamed. Cells are addressed by the child index cell - 1, and the children after the cells are the placed objects and then the visible child controls, so an index past the grid now means an object, a control or no child at all.

Take a page whose week starts on Monday, showing August 2026. The 1st is a Saturday, so the 31st falls in cell 36 and the grid has 6 rows, or 42 cells. September 2026 starts on a Tuesday and needs 5 rows, or 35 cells. If a reader has met cell 36 as "Monday 31 August", the present loop finds an empty name and treats it as a rename at child index 35. In the new month, index 35 is the first placed object. The missing sixth row is never mentioned.

With the new lines, the same step sends a RowsRemoved table event whose first and last row are both 5, and a DescriptionChanged event if the title differs. The name loop then stops at the first cell above 35. Cells 1 to 35 are compared as they are now, so those a reader has asked for are still announced under their September names.

I want one snapshot of everything the page says about itself, rather than separate remembered fields with their own checks. PageReading holds the title, the grid, and the column and row descriptions, and currentReading fills it through pageTitle, grid, columnDescription and rowDescription. What is compared is therefore exactly what a client gets when it asks. It costs a few strings on each announcement, and only while a client is listening.

The first snapshot matters. If it were taken on the first announcement, a reader could walk the table, the month could change, and the first announcement would record the new state without reporting it. Initialising m_told when the interface is created avoids that. The descriptions are virtual functions, but they are overridden in this very class and the widget base is already constructed by then, so calling them from a member initialiser is safe.

The kind of table event depends on what changed. A different number of columns puts most cells at another row and column, for example when a month of 7 columns becomes a planner of one. I send ModelReset for that and stop, because a client told to read the whole table again gains nothing from separate description events. With the same number of columns, rows appear or vanish at the foot, and RowsInserted or RowsRemoved with an exact range is more useful than a reset.

Descriptions need their own check because they can change while the size stays the same. Moving the start of the week renames the columns of a month, and moving a planner's dates or hours renames its rows. I compare only the positions that both readings have, since rows beyond those are already covered by the insertion or removal. One TableColumnDescriptionChanged or TableRowDescriptionChanged event for the page is enough, as the event type does not single out one row or column.

I considered deleting the interfaces of cells that leave the grid and decided against it. A client or other code may still hold one of those pointers, and the same cell often returns a month later. Keeping the interface and its told name also gives the right result on return. November 2026 again needs 6 rows, and cell 36 is then "Monday 30 November", which differs from the remembered "Monday 31 August" and is announced as a rename at a valid index.

A cell that is kept must not claim a place in a table that no longer contains it. Today rowIndex and columnIndex only check that the page exists, so cell 36 in the 5-row grid answers row 5 and column 0, although the last row is 4. I make both return -1 when the cell number exceeds rows times columns. The same test covers a destroyed page, because an empty grid contains no cell.

The order of the passes is deliberate. The page pass comes first in both entry points, so a client knows the size of the table before it receives child indexes that depend on it. After that, objects still come before names, so a new object is reported as created before its name is recorded. The new reading is stored before any event goes out, so an announcement triggered from within an event does not send the same changes twice.

Some cases should stay quiet. Two announcements in a row without a change in between produce no page events on the second. If pageTitle returns the same string after a month change, there is no DescriptionChanged event, while the cell names are still compared. A page without day cells has 0 rows and 0 columns, so going from one such page to another sends no table event, and going to a month from there is a reset.

Tests should install an update handler and pin the August to September step: one RowsRemoved event with rows 5 to 5, no rename for child index 35, and -1 from both index functions of the held cell. The way to November should give RowsInserted and the rename of cell 36. Further cases are a change from a month to a planner, which gives a single ModelReset, a changed start of the week, which gives a column description event, and a repeated announcement that sends no page events. Existing tests that count every event rather than filter by type still have to be checked, as page changes now add event types they may not expect.

@@ -4,9 +4,10 @@
  * page reads as a table whose children come in a fixed order: its day cells, then its objects,
  * then its visible child widgets. Cell interfaces are registered on first request and cached by
  * cell number; each holds only the page and the number. The page interface remembers the names and
- * objects it has reported, so AnnounceCellFocus and AnnounceObjectChanges send NameChanged,
- * ObjectCreated and ObjectReorder events only for what differs since then, and both do nothing
- * while no accessibility client is active.
+ * objects it has reported, and how the page itself read (its title, the size of its table, the names
+ * of its columns and rows). AnnounceCellFocus and AnnounceObjectChanges therefore send description,
+ * table, NameChanged, ObjectCreated and ObjectReorder events only for what differs since then, and
+ * both do nothing while no accessibility client is active.
  */
 #include "calendar/page_accessible.h"
 
@@ -140,10 +141,20 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    // Row and column come from the grid of the current layout, recomputed on each call so they
-    // follow layout changes; -1 once the page is gone.
-    int columnIndex() const override { return m_page ? CellGridOf(m_page->Settings(), m_page->Layout()).ColumnOf(m_cell) : -1; }
-    int rowIndex() const override { return m_page ? CellGridOf(m_page->Settings(), m_page->Layout()).RowOf(m_cell) : -1; }
+    // The grid of the current layout, recomputed on each call so that row and column follow layout
+    // changes; empty once the page is gone.
+    PageCellGrid grid() const {
+        return m_page ? CellGridOf(m_page->Settings(), m_page->Layout()) : PageCellGrid();
+    }
+    // A client may hold a cell longer than the table has it: a month of fewer weeks or another
+    // layout can leave the cell outside the grid.
+    bool inTable() const {
+        const PageCellGrid g = grid();
+        return m_cell <= g.rows * g.columns;
+    }
+    // Both are -1 for a cell the table does not have, and once the page is gone.
+    int columnIndex() const override { return inTable() ? grid().ColumnOf(m_cell) : -1; }
+    int rowIndex() const override { return inTable() ? grid().RowOf(m_cell) : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -193,6 +204,25 @@
         const PageCellGrid g = grid();
         // For a month grid of 6 rows by 7 columns this is 42.
         return g.rows * g.columns;
+    }
+    // What the page says of itself apart from the names of its cells: the title it is described by,
+    // the size of its table, and what the table's columns and rows are called.
+    struct PageReading {
+        QString title;
+        PageCellGrid grid;
+        QStringList columns;
+        QStringList rows;
+    };
+    // The reading that the settings and the layout give now.
+    PageReading currentReading() const {
+        PageReading now;
+        now.title = pageTitle(*page());
+        now.grid = grid();
+        // A column or row without a description still has its (empty) entry, so that two readings
+        // can be compared position by position.
+        for (int column = 0; column < now.grid.columns; ++column) now.columns.append(columnDescription(column));
+        for (int row = 0; row < now.grid.rows; ++row) now.rows.append(rowDescription(row));
+        return now;
     }
     // The visible child controls besides the objects (the cell editor, the selection frame).
     std::vector<QWidget*> childControls() const {
@@ -330,7 +360,12 @@
     void announceNameChanges() {
         // Only cells already handed out through cellInterface are compared, because only they have
         // a told name in m_cellNames.
+        const int cells = cellCount();
         for (const auto& [cell, id] : m_cellIds) {
+            // The map is in cell order, so the rest lies outside the grid too. Their child indexes
+            // now belong to objects or controls; they keep their told names and are compared again
+            // when the grid has them back.
+            if (cell > cells) break;
             const QString name = PageCellName(*page(), cell);
             QString& told = m_cellNames[cell];
             if (name == told) continue;
@@ -362,6 +397,48 @@
         }
     }
 
+    // Sends an event that concerns the page as a whole.
+    void tellOfPage(QAccessible::Event type) {
+        QAccessibleEvent event(page(), type);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Whether a position that both lists have reads differently in them.
+    static bool commonPartDiffers(const QStringList& a, const QStringList& b) {
+        const auto common = std::min(a.size(), b.size());
+        return !std::equal(a.begin(), a.begin() + common, b.begin());
+    }
+
+    // What the page said of itself when screen readers were last told, and what changed since: its
+    // title (read as the description), the size of its table, the names of its columns and rows.
+    void announcePageChanges() {
+        const PageReading was = std::move(m_told);
+        const PageReading now = currentReading();
+        // Stored before any event goes out, so that an announcement made from within one does not
+        // tell the same changes again.
+        m_told = now;
+        if (now.title != was.title) tellOfPage(QAccessible::DescriptionChanged);
+        if (now.grid.columns != was.grid.columns) {
+            // With another number of columns the cells stand in other rows and columns: the whole
+            // table is to be read again, its descriptions included.
+            QAccessibleTableModelChangeEvent reset(page(), QAccessibleTableModelChangeEvent::ModelReset);
+            QAccessible::updateAccessibility(&reset);
+            return;
+        }
+        if (now.grid.rows != was.grid.rows) {
+            // Rows come and go at the foot of the table: 5 weeks becoming 6 insert row 5, and 6
+            // becoming 5 remove it.
+            const auto change = now.grid.rows > was.grid.rows ? QAccessibleTableModelChangeEvent::RowsInserted
+                                                              : QAccessibleTableModelChangeEvent::RowsRemoved;
+            QAccessibleTableModelChangeEvent resized(page(), change);
+            resized.setFirstRow(std::min(was.grid.rows, now.grid.rows));
+            resized.setLastRow(std::max(was.grid.rows, now.grid.rows) - 1);
+            QAccessible::updateAccessibility(&resized);
+        }
+        // Rows that came or went are told above; here only those that stayed count.
+        if (commonPartDiffers(was.columns, now.columns)) tellOfPage(QAccessible::TableColumnDescriptionChanged);
+        if (commonPartDiffers(was.rows, now.rows)) tellOfPage(QAccessible::TableRowDescriptionChanged);
+    }
+
     // The objects screen readers were last told about, and what changed since.
     void announceObjectChanges() {
         const auto& objects = page()->Objects();
@@ -399,6 +476,9 @@
     std::vector<QPointer<TGGraphicControl>> m_known;
     // The name each handed-out cell was last announced with.
     mutable std::map<int, QString> m_cellNames;
+    // How the page itself was last reported. It starts as the page reads when this interface is
+    // made, because a client can read the page before anything is announced.
+    PageReading m_told = currentReading();
     // Last announced name per object, keyed by address.
     std::map<const TGGraphicControl*, QString> m_objectNames;
 };
@@ -523,7 +603,9 @@
     PageAccessible* iface = listenedTo(page);
     // A cell number below 1 means no cell has focus.
     if (!iface || cell < 1) return;
-    // The cell is read with the text it holds now, not the one it had when the reader last met it.
+    // The table is told first, since the child index below counts in the grid it has now. The cell is
+    // read with the text it holds now, not the one it had when the reader last met it.
+    iface->announcePageChanges();
     iface->announceNameChanges();
     QAccessibleEvent event(&page, QAccessible::Focus);
     // Readers resolve the child index through child(), where cell - 1 is this cell.
@@ -533,8 +615,10 @@
 
 void AnnounceObjectChanges(TCalendarPanel32& page) {
     if (PageAccessible* iface = listenedTo(page)) {
-        // Objects go first, so a new object is reported as created before the name pass records
-        // its name without a rename event.
+        // The page goes first, so that readers know the table's size before they get child indexes
+        // that depend on it. Objects go before names, so a new object is reported as created before
+        // the name pass records its name without a rename event.
+        iface->announcePageChanges();
         iface->announceObjectChanges();
         iface->announceNameChanges();
     }
